A Go source file saved as UTF-16 with a byte order mark gives misleading problems. The user is told to convert it with iconv from latin1, which would not produce valid Go source, and next to that there is still a separate error for each NUL character the scanner complains about. Such a file should give one encoding problem, at the place of its first encoding error, which says that the file looks like UTF-16 and suggests a matching conversion. Latin-1 files must keep their present message, and a stray NUL in an otherwise valid file must still be reported as it is today.

OneEncodingErrorPerFile exists because Go's scanner complains at each offending byte of a file that is not UTF-8. It recognises those complaints through isEncodingError, which accepts "illegal UTF-8 encoding" and anything starting with "illegal character U+FFFD". It keeps the first one per file name and rewrites its Msg and Text. The rewritten message always says that the file is not valid UTF-8 and always gives the same example, iconv -f latin1 -t utf-8. The code therefore assumes that a file in another encoding is a Latin-1 file.

UTF-16 breaks that assumption in two ways. The byte order mark, FF FE or FE FF, is invalid UTF-8, so it triggers the fold and the Latin-1 advice. That advice is wrong here: a conversion from latin1 turns the mark into two ordinary letters and keeps every NUL byte, so the result is still not Go source. In addition, each ASCII character in UTF-16 carries a zero byte, and the scanner reports a zero byte as "illegal character NUL", or as "illegal character U+0000" when it tries to start a token there. isEncodingError matches neither message, so these errors pass through one by one, which is the flood that the fold is meant to prevent.

Take main.go beginning with the bytes FF FE 70 00 61 00. The errors include "illegal UTF-8 encoding" at 1:1 and 1:2 and "illegal character NUL" at 1:4 and 1:6. Today the result is one error at 1:1 with the latin1 advice, followed by the two NUL errors unchanged. With the new behaviour the result is a single error at 1:1, whose message says that the file looks like UTF-16 and suggests iconv -f utf-16 -t utf-8. iconv reads the byte order from the mark, so I do not need separate advice for the two byte orders.

The simplest idea would be to add the NUL messages to isEncodingError. I reject it because a UTF-8 file with one stray NUL would then be reported as not being UTF-8, which is false, and the user would lose the exact complaint. A NUL counts as an encoding error only when the file as a whole looks like UTF-16. That is a property of the file and not of one error, so it has to be known before the fold starts.

For this I want a pass over the list that collects two signs per file: an encoding error at line 1, column 1, where a byte order mark stands, and a NUL error anywhere. Only a file with both signs counts as UTF-16. Neither sign is enough alone. A Latin-1 file may begin with a non-ASCII byte, and a UTF-8 file may contain a NUL. A Latin-1 file that begins with such a byte and also contains a NUL would be misjudged, but that is an unlikely combination, and the message only says "looks like". Collecting first also makes the judgement independent of whether the NUL errors come before or after the mark in the list.

I test the line and column instead of Position's Offset. Offset defaults to 0, so a position that was filled only from a "file:line:column" text would look like the start of the file even when it is far down. Positions from the loader are probably of that kind, though this still has to be checked. Line and column both count from 1 and say the same thing without that risk.

Errors without a position need care. They have no file name, so they cannot contribute a sign and cannot be judged as belonging to a UTF-16 file. They keep what they have now: encoding errors among them share the empty key and leave one error with the Latin-1 text, and NUL errors among them pass unchanged. The check for a present Pos therefore has to come before any use of Filename, both in the collecting pass and in the loop.

The rest of the fold can stay. The seen set still lets one error per file through in its original place, and Text is still built from the position and the new Msg, so the two fields cannot disagree. I keep the opening words "the file is not valid UTF-8, as Go source must be" in the UTF-16 message too, so both variants read alike. The Latin-1 text stays character for character, because tests or users may rely on it. Other syntax errors of a UTF-16 file also pass as before, just as they do for Latin-1; dropping them would be a separate decision.

The signature does not change, so callers need no adjustment. The filter parsing and the loading with types both go through OneEncodingErrorPerFile, so both get the better message and the shorter list. The list still cannot grow, since a NUL error is either kept or folded. The extra pass is linear in the number of errors apart from the set lookups, which does not matter for lists of this kind.

Tests should pin down the main.go example above, including the matching Text, and the same errors with a NUL listed before the mark. They should also cover the cases that must not change: a Latin-1 file with its first error at 1:1 and no NUL, a file with only a NUL error, and a NUL error in one file while another file in the same list is UTF-16. The last case shows that the judgement is made per file and does not leak to its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Converts source errors into problems and classifies them by fixed phrases in their text.
- * ConvertGoErrorToProblems first folds the encoding errors of each file into one, then converts
- * the remaining errors one by one in their order.
+ * ConvertGoErrorToProblems first folds the encoding errors of each file into one, whose advice
+ * depends on whether the file looks like UTF-16, then converts the remaining errors one by one in
+ * their order.
  */
 #include "language/golang/ast/parse_errors.h"
 
@@ -13,20 +14,58 @@
 
 namespace {
 
-// What Go's scanner says at each byte of a file in another encoding (Latin-1).
+// The message of the one error that stands for all encoding errors of a file. UTF-16 needs advice
+// of its own because a conversion from latin1 would keep every NUL of the file.
+std::string notUTF8Message(bool utf16) {
+  if (utf16) {
+    return "the file is not valid UTF-8, as Go source must be, but looks like UTF-16 (convert it, for example with iconv -f utf-16 -t utf-8)";
+  }
+  return "the file is not valid UTF-8, as Go source must be (convert it, for example with iconv -f latin1 -t utf-8)";
+}
+
+// What Go's scanner says at a NUL, which every ASCII character of a UTF-16 file brings along.
+bool isNulError(const SourceError& e) {
+  // The first message comes from reading the character, the second from looking for a token there.
+  return e.Kind == "syntax" && (e.Msg == "illegal character NUL" || e.Msg.starts_with("illegal character U+0000"));
+}
+
+// What Go's scanner says at each byte of a file in another encoding (Latin-1) and at the byte order
+// mark of a UTF-16 file.
 bool isEncodingError(const SourceError& e) {
   // The second message is matched by its start because Go's scanner prints the character itself
   // after the code point.
   return e.Kind == "syntax" && (e.Msg == "illegal UTF-8 encoding" || e.Msg.starts_with("illegal character U+FFFD"));
 }
 
+// The files that look like UTF-16: they have an encoding error at their very start, where a byte
+// order mark stands, and a NUL anywhere. One sign alone is not enough, because a Latin-1 file can
+// start with a non-ASCII byte and a UTF-8 file can hold a stray NUL.
+std::set<std::string> utf16Files(const std::vector<SourceError>& errs) {
+  std::set<std::string> marked;
+  std::set<std::string> withNul;
+  for (const auto& e : errs) {
+    // An error without a position does not say which file it is about.
+    if (!e.Pos) continue;
+    if (isNulError(e)) {
+      withNul.insert(e.Pos->Filename);
+    } else if (isEncodingError(e) && e.Pos->Line == 1 && e.Pos->Column == 1) {
+      marked.insert(e.Pos->Filename);
+    }
+  }
+  std::erase_if(marked, [&](const std::string& file) { return !withNul.contains(file); });
+  return marked;
+}
+
 }  // namespace
 
 std::vector<SourceError> OneEncodingErrorPerFile(const std::vector<SourceError>& errs) {
+  const std::set<std::string> utf16 = utf16Files(errs);
   std::vector<SourceError> out;
   std::set<std::string> seen;
   for (const auto& e : errs) {
-    if (!isEncodingError(e)) {
+    const bool inUTF16File = e.Pos && utf16.contains(e.Pos->Filename);
+    // A NUL belongs to the encoding only in a UTF-16 file; elsewhere it stays an error of its own.
+    if (!isEncodingError(e) && !(inUTF16File && isNulError(e))) {
       out.push_back(e);
       continue;
     }
@@ -34,7 +73,7 @@
     // Errors without a position share the empty key, so one of them remains in all.
     if (!seen.insert(e.Pos ? e.Pos->Filename : std::string()).second) continue;
     SourceError first = e;
-    first.Msg = "the file is not valid UTF-8, as Go source must be (convert it, for example with iconv -f latin1 -t utf-8)";
+    first.Msg = notUTF8Message(inUTF16File);
     // Text repeats the message behind the position, so it has to change together with Msg.
     first.Text = (e.Pos ? e.Pos->String() + ": " : std::string()) + first.Msg;
     out.push_back(std::move(first));
